The side bar config tests don't cover a user who hides the side bar and switches off its folders part. Check that both choices reach a new window through "Orvane.ini", and that switching both back on does too, so that a lost setting is caught.

The side bar and its folders part both start shown: PaneVisibility has showSideBar and showSideBarFolders set to true. A test that only sees those two values as true can't tell a value read from "Orvane.ini" from the default. If loading ignored the stored false for the folders part, a new window would show it again and such a test would still pass. As far as I know, no case in this class stores false for either switch, so this is the gap to close.

I drive the change through commandToggleShowSideBarFolders and commandToggleShowSideBar, because those are the slots a user's command reaches. Setting the keys by hand with setValue would be shorter, but it would exercise only the reading half. The case needs the same sequence twice: connect the window to the application, write the file, close the window and load a new one. I put that sequence in a small private helper next to the existing loading helper, which ends by returning the window it prepared.

The order of the toggles matters a little. I switch the folders part while the side bar is still shown, and on the way back I show the side bar first. That way the case doesn't depend on what the folders switch does inside a hidden side bar, which is a separate question. The connections are made before updateConfigFile, since the window hands its state to Application for writing. Closing the old window before loading should be harmless, because Application probably still holds its first window.

With both switches off, the new window must report showSideBar as false, isFoldersShown() as false and an unchecked "Toggle Show Side Bar Folders" action. If the stored values were dropped, all three would be true and the case would fail. After both switches are turned back on and the file is written again, the next window must equal PaneVisibility(), with showSideBar and showSideBarFolders true and showFileMetadata false. That second pass catches a false that stays in the file after the user has changed their mind.

@@ -40,6 +40,14 @@
         window->showSideBar(showSideBar);
         window->showMetadata(showMetadata);
         return window;
+    }
+
+    // Writes the file from `window`, closes it and gives a new window that has read the file.
+    MainWindow* reopen(MainWindow* window) {
+        app().makeMainWindowConnections(window);
+        window->updateConfigFile();
+        window->close();
+        return loadIntoNewWindow();
     }
 
 private slots:
@@ -114,6 +122,24 @@
         loaded->close();
     }
 
+    // A hidden side bar and its folders' part switched off stay so in a new window; switched on
+    // again, they come back.
+    void sideBarOffRoundTrip() {
+        MainWindow* window = loadIntoNewWindow();
+        QVERIFY(window->commandToggleShowSideBarFolders());
+        QVERIFY(window->commandToggleShowSideBar());
+        window = reopen(window);
+        QVERIFY(!window->getPaneVisibility().showSideBar);
+        QVERIFY(!window->getSideBar()->isFoldersShown());
+        QVERIFY(!checked(window, "Toggle Show Side Bar Folders"));
+
+        QVERIFY(window->commandToggleShowSideBar());
+        QVERIFY(window->commandToggleShowSideBarFolders());
+        window = reopen(window);
+        QVERIFY(window->getPaneVisibility() == PaneVisibility());
+        window->close();
+    }
+
     // A width above zero is taken; zero or less leaves the window's own.
     void sideBarWidth_data() {
         QTest::addColumn<int>("written");
